The single-message read benchmark only goes through the seeded messages in the order they were collected, so consecutive reads are probably close together in the store. Also measure single reads in a scattered but repeatable order, and leave the existing measurement as it is.

BM_GetMAPI reads `device.ids[next++ % device.ids.size()]`, so each iteration takes the identifier right after the previous one and wraps round at the end. The identifiers come from walking the folders, and a folder's messages are listed in contents order, so neighbours in the list were probably stored near each other. Each read may therefore profit from pages that the previous read brought in. A caller that opens one arbitrary message has no such help, and this benchmark cannot show what that costs.

I want a second benchmark that differs from the first only in the order of the identifiers. The timed loop therefore moves into ReadInTurn, which takes the identifiers as a parameter, and both benchmarks call it. Copying the loop would be shorter to write, but the two versions could drift apart and their figures would stop being comparable. Picking a random index inside the loop would add the generator's cost to every iteration and could repeat some messages while missing others. Shuffling beforehand avoids both problems.

BM_GetMAPIShuffled shuffles its own copy, because Device() returns one static object and reordering its `ids` would change what the other benchmarks read. The copy and the shuffle finish before the `state` loop starts, so they are not timed. The generator has the fixed seed 2008, so repeated runs of the same build on the same identifiers use the same order. A different standard library may shuffle differently, which only matters when comparing builds. Device() must still run before SessionLogon, since it initialises MAPI. It does, because BM_GetMAPI evaluates it as the argument of ReadInTurn and BM_GetMAPIShuffled calls it earlier still, to make its copy.

With four identifiers A, B, C, D, the present loop reads A, B, C, D and then A again, as `4 % 4` is 0. BM_GetMAPI keeps exactly that sequence and its `messages` counter of 4. If the shuffled copy comes out as C, A, D, B, the new benchmark reads C, A, D, B and then C, also with a counter of 4. Each message is still read once per round, so the mix of short and long messages is the same over a full round. A run that stops partway through a round covers a different subset, so small differences between the two figures should be read with care.

@@ -2,8 +2,10 @@
 // 10,000 realistic messages. Target: at most 50 µs per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,31 @@
     return seeded;
 }
 
-// One message per iteration, going round all of them.
-void BM_GetMAPI(benchmark::State& state) {
-    Seeded& device = Device();
+// One message per iteration, going round all of `ids` in their order.
+void ReadInTurn(benchmark::State& state, const std::vector<Bytes>& ids) {
     mapi::Ptr<mapi::IMAPISession> session = tallymere::SessionLogon();
     std::size_t next = 0;
     for (auto _ : state) {
-        const Bytes& id = device.ids[next++ % device.ids.size()];
+        const Bytes& id = ids[next++ % ids.size()];
         tallymere::qMsg msg(session.get(), static_cast<std::uint32_t>(id.size()), id.data());
         msg.GetMAPI();
         benchmark::DoNotOptimize(msg.bodySize);
     }
-    state.counters["messages"] = static_cast<double>(device.ids.size());
+    state.counters["messages"] = static_cast<double>(ids.size());
     tallymere::SessionLogoff(std::move(session));
 }
+
+// Single messages, folder by folder.
+void BM_GetMAPI(benchmark::State& state) { ReadInTurn(state, Device().ids); }
 BENCHMARK(BM_GetMAPI)->Unit(benchmark::kMicrosecond);
+
+// Single messages in a scattered order (fixed seed), so that a read gains little from the one before.
+void BM_GetMAPIShuffled(benchmark::State& state) {
+    std::vector<Bytes> ids = Device().ids;
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(2008));
+    ReadInTurn(state, ids);
+}
+BENCHMARK(BM_GetMAPIShuffled)->Unit(benchmark::kMicrosecond);
 
 // All 10,000 in one pass, as the all-messages walk reads them.
 void BM_GetMAPIAll(benchmark::State& state) {
